A difference in letter case is not supposed to make two tags, yet the journal still treats it that way in two places. When some entries carry «пробой» and others «Пробой», `tagsIn` returns both spellings, each with only its own share of the uses, and `hasTag` asked for one spelling misses the entries written with the other. A tag should be listed once, in its most used spelling, and ranked by its uses in every spelling. An entry should count as carrying a tag whatever the case of either. Otherwise filtered lists and figures silently leave trades out.

The comment at the top of the file states the rule: tags are compared through `foldedCase`, so letter case never makes two tags. Two functions do not follow it. `hasTag` compares each part of `entry.tags` with `tag` byte for byte, and `tagsIn` counts uses in a map keyed by the raw spelling. For both of them, «Пробой» and «пробой» are unrelated strings.

The comment in `hasTag` justifies the byte comparison by saying that tags are kept tidied. That is not guaranteed. `tidiedTags` can only align a spelling with the list of known tags it is given, and the plan recorder calls it only when it has such a list. The CSV reader stores its tags through `tagsText`, which joins them with ", " and leaves the case alone. A journal with mixed spellings is therefore an ordinary state, and the functions that read it have to cope.

The two weaknesses make each other worse. The journal window passes the text of its filter box through `tidiedTags` with its known tags, so whatever case the trader types is replaced by the first known spelling. If the result then goes to `hasTag`, as it probably does by way of the statistics filter, entries in the less used spelling cannot be reached at all. Typing the other case does not help, because it is rewritten to the same string.

Take nine entries: three tagged «пробой», two tagged «Пробой» and four tagged «тренд». At present `uses` holds 3, 2 and 4, and after the sort `tagsIn` returns «тренд», «пробой», «Пробой». With the spellings joined, the first tag has 5 uses against 4, so the result is «пробой», «тренд». The duplicate is gone and the order reflects how often the setup is really used.

For `hasTag`, take an entry whose tags are "Пробой, тренд" and ask for "пробой". The present loop compares "Пробой" with "пробой", then "тренд" with "пробой", and returns false. Comparing the folded forms returns true at the first part. Asking the same entry for "тре" still gives false, because a whole part is compared and not its beginning.

One alternative is to rewrite the stored entries so that only one spelling exists. That changes the trader's saved data, and it does not belong in functions that only answer questions. Another is to leave `tagsIn` alone and fold only in `hasTag`. That would fix the filter, but the list would still carry one tag twice and rank it by a fraction of its uses. Both functions have to agree on what one tag is, so I change them together.

In `tagsIn` I keep the first two steps: count the distinct texts, then split each text once and add its count to every spelling in it. Only after that do I fold, once per distinct spelling, and gather the counts under the folded key. Folding inside the loop over the texts would repeat the same work for a tag that appears in many combinations. One entry still adds one use per tag, because `tagsOf` drops repeats in any case within a text.

The name of a joined tag needs a definite rule, because an `unordered_map` hands out the spellings in no fixed order. I use the most used spelling and, between equally used ones, the first in byte order. The present sort already puts the spellings of one tag in exactly that order, so `tidiedTags`, which takes the first match in the list, still writes a typed tag in the same spelling as today. With two entries for each case, «Пробой» names the tag, since its first letter has the smaller bytes in UTF-8.

What does move is the order between different tags, and that is wanted. Completion takes the first fitting tag of the known ones, so today four uses of «проторговка» would beat «пробой» split into three and two, although the latter setup is used five times. With the counts joined, «пробой» comes first. In a journal where every tag has a single spelling, each group holds one spelling with its own count, so the list is the same as before.

`hasTag` may run for every entry of a large journal, so its cost matters. I return early for an entry without tags, before anything is folded, and I test the plain byte comparison before folding a part, since the same spelling is the common case. The requested tag is folded once per call. A part that differs in bytes now costs a decoding, which I accept because an entry is meant to carry only a few tags. I do not skip parts by byte length, because nothing here promises that folding preserves it.

The separator handling in `hasTag` stays: it looks for ", " as `tagsText` writes it, and the last part is compared whole. Folding decodes malformed bytes as U+FFFD, so two damaged tags could compare equal. `tagsOf` already accepts that when it drops repeats, and following it is better than having a second notion of equality. The comments need attention too: the header comment should describe the joined list, the one in `hasTag` should stop relying on tidied tags, and the one in `tidiedTags` should say what happens when a given list does repeat a tag.

Tests should pin down the nine-entry example with its exact order, the tie between two equally used spellings, and `hasTag` with the case differing on either side, in the first and in the last part. They should also keep a check that a mere beginning of a tag is not a match. It remains to be checked whether the per-tag statistics, which split texts with `tagsOf` themselves, group by folded case. That code is separate and does not depend on this change.

@@ -1,8 +1,9 @@
 /*
  * Parses the tags text of an entry, writes it back, and answers questions about it: tagsOf splits
  * the text and is the base the other functions build on. Tags are compared through foldedCase, so
- * a difference in letter case never makes two tags. tidiedTags and completedTags take the first
- * fitting tag of `known`, so the order of tagsIn (most used first) decides which spelling wins.
+ * a difference in letter case never makes two tags. tagsIn lists a tag once, in its most used
+ * spelling and placed by its uses in every spelling; tidiedTags and completedTags take the first
+ * fitting tag of `known`, so that spelling and that order decide what the trader is given.
  */
 #include "journal/journal_tags.h"
 
@@ -36,6 +37,22 @@
     }
     return out;
 }
+
+// A tag of the journal with all its spellings together: "Пробой" in two entries and "пробой" in
+// three are one tag of five uses, named "пробой".
+struct TagUse {
+    std::string name;         // the most used spelling; of equal ones the first in byte order
+    std::size_t nameUses = 0; // the entries that spell it so
+    std::size_t uses = 0;     // the entries that carry it in any spelling
+
+    // The spellings come in no fixed order, so the name chosen must not depend on it.
+    void add(const std::string& spelling, std::size_t count) {
+        uses += count;
+        if (count < nameUses || (count == nameUses && name < spelling)) return;
+        name = spelling;
+        nameUses = count;
+    }
+};
 
 // Both strings are already case-folded and hold whole code points, so a prefix never ends inside a
 // character.
@@ -76,7 +93,7 @@
     if (tags.empty()) return {};
     std::unordered_map<std::u32string, const std::string*> knownAs;
     for (const std::string& k : known)
-        knownAs.emplace(foldedCase(k), &k); // the first, the most used, wins
+        knownAs.emplace(foldedCase(k), &k); // of a tag listed in two spellings the first wins
     for (std::string& tag : tags)
         if (const auto found = knownAs.find(foldedCase(tag)); found != knownAs.end())
             tag = *found->second;
@@ -84,12 +101,17 @@
 }
 
 bool hasTag(const JournalEntry& entry, std::string_view tag) {
-    // Tags are kept tidied, so the text is searched as it is: a whole tag between the parts.
+    if (entry.tags.empty()) return false;
+    // The text is parted by ", " as tagsText writes it, but its tags may stand in another case
+    // than `tag`: an entry saved without the known tags at hand keeps the spelling it came with.
+    const std::u32string folded = foldedCase(tag);
     std::string_view rest = entry.tags;
     while (!rest.empty()) {
         const auto end = rest.find(", ");
         // With no further ", " the substr reaches the end, so the last tag is compared whole.
-        if (rest.substr(0, end) == tag) return true;
+        const std::string_view part = rest.substr(0, end);
+        // The same spelling is the common case and is found without folding the part.
+        if (part == tag || foldedCase(part) == folded) return true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
@@ -97,22 +119,31 @@
 }
 
 std::vector<std::string> tagsIn(const std::vector<JournalEntry>& entries) {
-    std::unordered_map<std::string, std::size_t> uses;
     std::unordered_map<std::string, std::size_t> usesOfText; // most entries repeat a few texts
     for (const JournalEntry& e : entries)
         if (!e.tags.empty()) ++usesOfText[e.tags];
+    std::unordered_map<std::string, std::size_t> usesOfSpelling;
     for (const auto& [text, count] : usesOfText)
         for (std::string& tag : tagsOf(text))
-            uses[std::move(tag)] += count;
-    std::vector<std::pair<std::string, std::size_t>> ordered(uses.begin(), uses.end());
-    std::ranges::sort(ordered, [](const auto& a, const auto& b) {
+            usesOfSpelling[std::move(tag)] += count;
+    // The spellings of one tag are joined only now, so each is folded once, however many texts
+    // hold it.
+    std::unordered_map<std::u32string, TagUse> usesOfTag;
+    for (const auto& [spelling, count] : usesOfSpelling)
+        usesOfTag[foldedCase(spelling)].add(spelling, count);
+    std::vector<TagUse> ordered;
+    ordered.reserve(usesOfTag.size());
+    for (auto& [folded, use] : usesOfTag)
+        ordered.push_back(std::move(use));
+    std::ranges::sort(ordered, [](const TagUse& a, const TagUse& b) {
         // Equal counts fall back to the byte order of the names, so the order is the same on every
         // run.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.uses != b.uses ? a.uses > b.uses : a.name < b.name;
     });
     std::vector<std::string> tags;
-    for (auto& [tag, count] : ordered)
-        tags.push_back(std::move(tag));
+    tags.reserve(ordered.size());
+    for (TagUse& use : ordered)
+        tags.push_back(std::move(use.name));
     return tags;
 }
 
